Two subscribe tests judge a result before it has to be there. The test of a real client's payload reads the other members as soon as one is written, and the JSON and raw message test counts trace lines that may still be on their way. On a loaded machine they can fail for no reason or miss a fault. They should judge only finished results.

In the payload test, one message carries Temps, an oversized Recipe and Setpoints. The test waits until Setpoints.Mode reads 7, then immediately reads Temps[1], Temps[2] and Recipe. That is only sound if Setpoints is written last. It stands last in the payload, but nothing in these lines says that the service follows payload order. It may just as well follow the order of its configuration.

If Setpoints is handled first, Mode can read 7 while Temps[1] still holds its old value, and the comparison with 9.25 fails although the service is correct. The opposite mistake is quieter. Recipe is expected to stay "default", which is also what it holds before the service has looked at the long text. A service that wrongly wrote a shortened text a moment later would still pass that check.

The second test has the same weakness on the trace side. LineLog fills from a pipe through its own reader thread, so a value visible in the variable server does not prove that the matching trace lines have been read. After "not a number", "also not" and "12", Count can read 12 while the log here does not yet contain the warning. The count is then 0 where 1 is expected. The check for zero "Error: could not parse" lines errs the other way, because it passes if such a line is merely late. The wait for "is ok, again." already exists, but it comes after both counts, where it cannot help them.

For the payload test I want a marker behind the payload, not a wait on each member, because waiting on members cannot show that an unwanted write did not happen. A raw "not a number" on plant/count is a good marker. Its refusal produces a known warning, and that warning appears only when the message before it has been worked off, provided that the service handles messages in arrival order. That is probably so, since the other test already publishes a count behind its payload and relies on it. A numeric marker would settle the variables too, but waiting for a trace line also brings the log up to that point. Mode is then read like the other members and must still be 7.

In the second test it is enough to wait for the recovery line first and count afterwards. For the three raw messages, the warning count is then taken from a log that already contains the recovery, so it gives 1 for a correct service however slowly the pipe is read. The parse error count moves behind the same wait. It therefore also covers the whole-number Speed message and the refused raw writes, which should be reported as failed writes and not as parse errors. It has to stay ahead of the empty payload, which is published next and is a separate case. The expected numbers remain 1 and 0, and both counts now print the trace when they fail.

@@ -142,7 +142,14 @@
   const std::string longText(70000, 'x');
   run.publisher->publish("plant/line1/set", R"({"Temps": [9.25], "LowerBound_Temps": 1.0, "UpperBound_Temps": 1.0, )"
                                             R"("Recipe": ")" + longText + R"(", "Setpoints": {"Mode": 7}})");
-  ASSERT_TRUE(server.waitForValue("APPL.Plant.Setpoints.Mode", "7")) << run.service->log().dump(mark);
+  // No single member tells that the whole payload is done: they may be written in any order. A
+  // raw message behind the payload does: its write is refused, and the trace line about that
+  // comes after everything the payload caused.
+  run.publisher->publish("plant/count", "not a number");
+  ASSERT_TRUE(
+      run.service->waitFor("Warning: last raw write to 'APPL.Plant.Count' failed with state: 0x", mark))
+      << run.service->log().dump(mark);
+  EXPECT_EQ(server.get("APPL.Plant.Setpoints.Mode"), "7");
   EXPECT_EQ(server.get("APPL.Plant.Temps[1]"), "9.25");
   EXPECT_EQ(server.get("APPL.Plant.Temps[2]"), "21");
   EXPECT_EQ(server.get("APPL.Plant.Recipe"), "default");
@@ -187,7 +194,6 @@
   EXPECT_EQ(server.get("APPL.Plant.Temps[4]"), "19.75");
   EXPECT_EQ(server.get("APPL.Plant.Recipe"), "say \"hi\" \\ tab\there \xc3\xa9 \xe2\x82\xac");
   EXPECT_EQ(server.get("APPL.Plant.Command"), "start pump 3");
-  EXPECT_EQ(run.service->log().count("Error: could not parse", mark), 0u) << run.service->log().dump(mark);
 
   // A JavaScript producer writes the setpoint 1800.0 as 1800: a whole number lands in a REAL.
   run.publisher->publish("plant/line1/set", R"({"Setpoints":{"Speed":1800}})");
@@ -198,11 +204,16 @@
   run.publisher->publish("plant/count", "also not");
   run.publisher->publish("plant/count", "12");
   ASSERT_TRUE(server.waitForValue("APPL.Plant.Count", "12")) << run.service->log().dump(mark);
+  // The trace comes through a pipe and may lag behind the variables: count its lines only after
+  // the recovery, the last of them, has arrived.
+  EXPECT_TRUE(run.service->waitFor("Raw write to 'APPL.Plant.Count' is ok, again.", mark))
+      << run.service->log().dump(mark);
   EXPECT_EQ(
       run.service->log().count("Warning: last raw write to 'APPL.Plant.Count' failed with state: 0x", mark),
-      1u);
-  EXPECT_TRUE(run.service->waitFor("Raw write to 'APPL.Plant.Count' is ok, again.", mark))
-      << run.service->log().dump(mark);
+      1u)
+      << run.service->log().dump(mark);
+  // None of the messages so far was a parse error, the refused raw writes included.
+  EXPECT_EQ(run.service->log().count("Error: could not parse", mark), 0u) << run.service->log().dump(mark);
 
   // An empty payload on a subscribed topic.
   run.publisher->publish("plant/cmd", "");
